The cascading free of routines and the cascading free of test files each spell out how a routine chain gives its tests back to the unit-test pool. The rule that an empty list must be skipped is also written twice, once for tests and once for routines, in two different styles. Anyone who changes how the tree is returned has to find and match these copies. Please state each of these rules once and have both cascades rely on it. Results, the order in which elements reach the pools, and the public functions must stay as they are.

There are two cascades that take a test tree apart. `free_routine_to_test` walks its routines and calls `return_tests` on each one, then returns the routines. `free_unit_test_file` walks its files, and inside that loop it walks the routines of each file with the same `return_tests` call, then returns that routine chain. The inner loop and the loop in the routine version do the same job and differ only in where the chain starts.

The second repetition is the handling of an empty list. `return_tests` tests `r->first_test` for null before it calls `chain_tail`, and its comment explains that a null first element would be dereferenced. The file cascade needs the same protection for `f->first_routine`, but expresses it as an early `continue` with its own comment. Both places then make the same call: `return_to_pool` with the first element of a list and its `chain_tail`. So one small operation, giving a whole list back if it has anything in it, exists in two forms that a reader has to recognise as equal.

I want two helpers with clear duties. A template, `return_list`, takes the two ends of a pool's free list and the first element of a list, does nothing for null, and otherwise returns everything up to the tail. It has to be a template because tests and routines are different types with separate pools. `return_tests` then changes its meaning slightly: it takes the first routine of a chain instead of a single routine, walks the chain itself, and calls `return_list` on each `first_test`. The routine cascade becomes one call to it, and the body of the file loop becomes one call to each helper.

The obvious alternative is for `free_unit_test_file` to call `free_routine_to_test` with `cascade` set for each file. I prefer not to do that. The public function checks the chain and the context again for every file, and it returns a status that the file cascade would have to handle halfway through a tree. Another option is a single helper that returns tests and routines together, but `free_routine_to_test` must return its routines even when `cascade` is 0, and it already has `last`, so it would walk to the tail for no reason. Keeping the two steps separate fits both callers.

Order matters inside the file loop. `return_to_pool` poisons released elements under AddressSanitizer, leaving only the link usable, so `first_test` of a routine must be read before that routine goes back. The present code respects this by finishing the routine walk before it returns the routine chain, and the new body keeps that sequence. I put the requirement in the comment on `return_tests`, since the helper is now where somebody would look for it.

As an example, take one file with two routines, the first holding tests a, b, c and d and the second holding e and f. Today the cascade appends a to d to the unit-test free list, then e and f, then the two routines to the routine free list, and finally the file to its own. With the helpers, `return_tests` visits the same two routines in the same order, so the six tests are appended in the same sequence, and `return_list` then appends the same two routines.

Now take a file whose `first_routine` is null. Today the `continue` skips it and the file is still returned after the loop. In the new version the walk in `return_tests` ends at once and `return_list` finds null, so neither pool changes and the file is returned exactly as before. A routine whose `first_test` is null behaves the same way in both cascades: it contributes no tests, and the walk moves on to the next routine.

No signature outside the helpers changes, so the driver, which frees files with `cascade` set to 1, needs nothing. A test should pin the free counts of all three pools after a cascading free of a chain that mixes a full file, a file without routines and a routine without tests. It should also free a routine chain directly with `cascade` set to 1 and to 0, because with 0 only the routine count may rise. Running those cases in an AddressSanitizer build would catch a routine being read after its release.

@@ -115,13 +115,20 @@
     return p;
 }
 
-// Gives a routine's whole test list back to the unit-test pool.
-void return_tests(utf_context* utf, routine_to_test* r) {
-    // A routine without tests is skipped, because chain_tail would dereference a null first
-    // element.
-    if (r->first_test != nullptr) {
-        return_to_pool(utf->ut_free_first, utf->ut_free_last, r->first_test,
-                       chain_tail(r->first_test));
+// Gives a whole list back to its pool, from its first element to its tail. An empty list is
+// skipped, because chain_tail would dereference a null first element.
+template <class T>
+void return_list(T*& pool_first, T*& pool_last, T* first) {
+    if (first != nullptr) {
+        return_to_pool(pool_first, pool_last, first, chain_tail(first));
+    }
+}
+
+// Gives the tests of every routine in a chain back to the unit-test pool. It reads the routines,
+// so it must run before they go back to their own pool.
+void return_tests(utf_context* utf, const routine_to_test* first) {
+    for (const routine_to_test* r = first; r != nullptr; r = r->next) {
+        return_list(utf->ut_free_first, utf->ut_free_last, r->first_test);
     }
 }
 
@@ -479,9 +486,7 @@
     }
     if (cascade != 0) {
         // The walk follows next until null rather than stopping at last.
-        for (routine_to_test* r = first; r != nullptr; r = r->next) {
-            return_tests(utf, r);
-        }
+        return_tests(utf, first);
     }
     return_to_pool(utf->rtt_free_first, utf->rtt_free_last, first, last);
     return 1;
@@ -556,18 +561,10 @@
     }
     if (cascade != 0) {
         for (unit_test_file* f = first; f != nullptr; f = f->next) {
-            // A file without routines has nothing to cascade, and chain_tail must not be called
-            // with a null first element.
-            if (f->first_routine == nullptr) {
-                continue;
-            }
-            for (routine_to_test* r = f->first_routine; r != nullptr; r = r->next) {
-                return_tests(utf, r);
-            }
-            // The routine chain is returned as one piece from first_routine to its tail, after all
-            // its tests have already gone back.
-            return_to_pool(utf->rtt_free_first, utf->rtt_free_last, f->first_routine,
-                           chain_tail(f->first_routine));
+            // The routine chain is returned as one piece, after all its tests have already gone
+            // back; a file without routines gives back nothing here.
+            return_tests(utf, f->first_routine);
+            return_list(utf->rtt_free_first, utf->rtt_free_last, f->first_routine);
         }
     }
     return_to_pool(utf->file_free_first, utf->file_free_last, first, last);
